A platform that implements byte arrays gets nothing from the inherited bodies in dInterface. If it supplies ReadByte and WriteByte but not the wider operations, the unsigned, short, int, float and double reads answer 0 and the short, int and double writes are silently dropped. GetBytesAvailable also answers 0, even when the platform reports a length and a position.

Those operations should follow from the ones the platform does supply, in the byte order that GetEndian reports. A platform without byte arrays must see the same zeros and dropped writes as today.

The default bodies for the numeric byte-array operations are independent constants. ReadUnsignedByte, ReadShort, ReadUnsignedShort and ReadInt each return 0, ReadFloat returns 0.0f, ReadDouble returns 0.0, and WriteShort, WriteInt, WriteUnsignedInt and WriteDouble have empty bodies. That is right for a platform with no byte arrays at all, but dInterface is meant to let a platform override only what it supports, and here that promise is weak.

The trouble starts when a platform implements the byte level and stops there. Take one that overrides ReadByte and holds the bytes FF FE in big-endian order. Its ReadByte answers -1 and then -2, yet ReadUnsignedByte, ReadShort and ReadUnsignedShort all answer 0 and do not advance the position. The caller gets a plausible number instead of a failure, so the mistake is easy to miss. Writes are worse, because WriteInt returns normally and stores nothing.

None of these operations needs knowledge that the platform has not already given. An unsigned byte is a byte masked to eight bits, a short is two bytes, an int is two shorts, a float is the bit pattern of an int, and a double is the bit pattern of two ints. So I let each default body call the next narrower virtual operation. A bare platform ends up at ReadByte, which answers 0, or at WriteByte, which does nothing, and so its results stay as they are.

I considered building every wide read directly from ReadByte. That would ignore a platform that has a fast native ReadInt but no ReadFloat. By going one step at a time, ReadFloat uses whatever ReadInt the platform provides, and ReadUnsignedShort uses its ReadShort. The dependencies run only from wide to narrow, so no default body can call back into itself. The price is a few extra virtual calls: a double read from bytes makes eight ReadByte calls and seven GetEndian calls. A platform that minds this can override the wide operation.

Byte order is the one point that needs a convention. The interface says byte arrays are big-endian until changed, and the default GetEndian answers 0, so I treat 0 as big-endian and any other value as little-endian. I give that 0 a name, kBigEndian, and use it in GetEndian too, so that the default answer and the comparisons cannot drift apart. It still has to be checked that platforms which override GetEndian use 0 in the same sense; the big-endian starting order makes that probable. A platform that lets callers change the order must also report it through GetEndian, otherwise the combined values come out in big-endian order.

With the new bodies, the bytes FF FE give 255 from a first ReadUnsignedByte. From the start of the same data, ReadShort combines 255 and 254 into 65534 and narrows it to a signed 16-bit value, which is -2, while ReadUnsignedShort masks that back to 65534. In little-endian order the combination is 65279, so ReadShort answers -257. The mask in ReadUnsignedByte also makes it irrelevant whether a platform's ReadByte answers -1 or 255 for the byte FF.

Sign extension needs the most care in ReadDouble. ReadInt can answer a negative number, and widening it straight to 64 bits would fill the upper half with ones and corrupt the other word when the two are combined. I therefore convert each half to std::uint32_t before it becomes a std::uint64_t. ReadInt takes its halves from ReadUnsignedShort for the same reason, and it joins them as unsigned values, so that shifting a large upper half does not overflow a signed int.

For floating-point values I copy the bit pattern with std::memcpy, because a pointer cast would break the aliasing rules. The bytes 3F 80 00 00 thus become the int 0x3F800000 and then 1.0f, where ReadFloat answers 0.0f today. In the other direction, WriteDouble of 1.0 on a big-endian array passes 0x3FF00000 and then 0 to WriteInt, which ends as 3F F0 followed by six zero bytes at WriteByte. Today WriteDouble stores nothing.

WriteUnsignedInt can simply call WriteInt, since both store the same 32-bit pattern. WriteShort and WriteInt mask each half before passing it on, so a platform's WriteByte receives 0 to 255 and its WriteShort receives 0 to 65535. Writing 0x1234 as a short passes 0x12 and then 0x34 in big-endian order, and the reverse in little-endian order.

GetBytesAvailable belongs to the same group, because it is the length minus the position. With a length of 10 and a position of 4 it answers 0 today and 6 afterwards. I make it answer 0 when the position is at or past the length, so that a loop testing for a non-zero count does not run on a negative number. With the default length and position it is still 0, and such a loop still ends at once.

References need attention, since a dPtr passed by value is handed to the callee. Each body passes copies while it still needs the object and moves its own reference into the last call, so the object stays alive throughout and every reference is released. A null object is only passed along and never dereferenced here. Reading past the end stays the platform's decision: a wide read combines whatever the narrow reads answer.

A test should keep checking that the bare platform answers 0 everywhere, with null and with a real object, and that the object's reference count returns to its starting value. A second test platform that overrides only ReadByte, WriteByte, GetPosition, GetLength and GetEndian over a small buffer should pin down the FF FE values in both byte orders. It should also write and read back a negative int and a double whose low word has its top bit set, and check GetBytesAvailable before, at and past the end.

@@ -1,9 +1,17 @@
 /*
  * Supplies the inherited bodies for a platform without maps, byte arrays, timers or a clock.
- * Creators answer null and the other operations ignore the object they are given, so that null can
- * be passed straight back in. Numeric reads and queries answer 0, and writes are dropped.
+ * Creators answer null and the other operations never look inside the object they are given, so
+ * that null can be passed straight back in. Numeric reads and queries answer 0, and writes are
+ * dropped. The wider byte-array operations call the narrower ones, so a platform that overrides
+ * ReadByte, WriteByte, GetPosition, GetLength and GetEndian has the other numeric ones too.
  */
 #include "dInterface.h"
+
+#include <cstdint>
+#include <cstring>
+
+// The order a byte array starts with; any other answer of GetEndian means little-endian.
+static constexpr int kBigEndian = 0;
 
 // Default platform maps, byte arrays, timers and clock: none of them exist.
 
@@ -45,23 +53,39 @@
 int dInterface::ReadByte(dPtr<dObject>) {
     return 0;
 }
-int dInterface::ReadUnsignedByte(dPtr<dObject>) {
-    return 0;
+int dInterface::ReadUnsignedByte(dPtr<dObject> bytes) {
+    return ReadByte(std::move(bytes)) & 0xFF;
 }
-int dInterface::ReadShort(dPtr<dObject>) {
-    return 0;
+int dInterface::ReadShort(dPtr<dObject> bytes) {
+    const bool big = GetEndian(bytes) == kBigEndian;
+    const int first = ReadUnsignedByte(bytes);
+    const int second = ReadUnsignedByte(std::move(bytes));
+    return static_cast<std::int16_t>(big ? (first << 8) | second : (second << 8) | first);
 }
-int dInterface::ReadUnsignedShort(dPtr<dObject>) {
-    return 0;
+int dInterface::ReadUnsignedShort(dPtr<dObject> bytes) {
+    return ReadShort(std::move(bytes)) & 0xFFFF;
 }
-int dInterface::ReadInt(dPtr<dObject>) {
-    return 0;
+int dInterface::ReadInt(dPtr<dObject> bytes) {
+    const bool big = GetEndian(bytes) == kBigEndian;
+    const std::uint32_t first = ReadUnsignedShort(bytes);
+    const std::uint32_t second = ReadUnsignedShort(std::move(bytes));
+    return static_cast<std::int32_t>(big ? (first << 16) | second : (second << 16) | first);
 }
-float dInterface::ReadFloat(dPtr<dObject>) {
-    return 0.0f;
+float dInterface::ReadFloat(dPtr<dObject> bytes) {
+    const std::int32_t pattern = ReadInt(std::move(bytes));
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
 }
-double dInterface::ReadDouble(dPtr<dObject>) {
-    return 0.0;
+double dInterface::ReadDouble(dPtr<dObject> bytes) {
+    const bool big = GetEndian(bytes) == kBigEndian;
+    // Through 32 unsigned bits, so that a negative half does not spread its sign into the other.
+    const std::uint64_t first = static_cast<std::uint32_t>(ReadInt(bytes));
+    const std::uint64_t second = static_cast<std::uint32_t>(ReadInt(std::move(bytes)));
+    const std::uint64_t pattern = big ? (first << 32) | second : (second << 32) | first;
+    double value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
 }
 String dInterface::ReadString(dPtr<dObject>, int, int) {
     // The braces make the argument an int that cannot convert to a null pointer, as a bare 0
@@ -75,10 +99,26 @@
     return nullptr;
 }
 void dInterface::WriteByte(dPtr<dObject>, int) {}
-void dInterface::WriteShort(dPtr<dObject>, int) {}
-void dInterface::WriteInt(dPtr<dObject>, int) {}
-void dInterface::WriteUnsignedInt(dPtr<dObject>, int) {}
-void dInterface::WriteDouble(dPtr<dObject>, double) {}
+void dInterface::WriteShort(dPtr<dObject> bytes, int value) {
+    const bool big = GetEndian(bytes) == kBigEndian;
+    WriteByte(bytes, (big ? value >> 8 : value) & 0xFF);
+    WriteByte(std::move(bytes), (big ? value : value >> 8) & 0xFF);
+}
+void dInterface::WriteInt(dPtr<dObject> bytes, int value) {
+    const bool big = GetEndian(bytes) == kBigEndian;
+    WriteShort(bytes, (big ? value >> 16 : value) & 0xFFFF);
+    WriteShort(std::move(bytes), (big ? value : value >> 16) & 0xFFFF);
+}
+void dInterface::WriteUnsignedInt(dPtr<dObject> bytes, int value) {
+    WriteInt(std::move(bytes), value);
+}
+void dInterface::WriteDouble(dPtr<dObject> bytes, double value) {
+    const bool big = GetEndian(bytes) == kBigEndian;
+    std::uint64_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    WriteInt(bytes, static_cast<std::int32_t>(big ? pattern >> 32 : pattern));
+    WriteInt(std::move(bytes), static_cast<std::int32_t>(big ? pattern : pattern >> 32));
+}
 void dInterface::WriteString(dPtr<dObject>, String, int, int) {}
 void dInterface::WriteBytes(dPtr<dObject>, dPtr<dObject>, int) {}
 int dInterface::GetPosition(dPtr<dObject>) {
@@ -87,12 +127,15 @@
 int dInterface::GetLength(dPtr<dObject>) {
     return 0;
 }
-// A loop that reads while bytes are available ends at once.
-int dInterface::GetBytesAvailable(dPtr<dObject>) {
-    return 0;
+// 0 at or past the end, and so with the default length and position: a loop that reads while
+// bytes are available then ends at once.
+int dInterface::GetBytesAvailable(dPtr<dObject> bytes) {
+    const int length = GetLength(bytes);
+    const int position = GetPosition(std::move(bytes));
+    return position < length ? length - position : 0;
 }
 int dInterface::GetEndian(dPtr<dObject>) {
-    return 0;
+    return kBigEndian;
 }
 void dInterface::SetPosition(dPtr<dObject>, int) {}
 void dInterface::SetEndian(dPtr<dObject>, int) {}
